The code that works out where the program and the user's files live states some of its rules twice. Whether the delivered files lie beside the executable or in an installed program's place is decided separately for the program folder and for the delivered folder, so the two answers can drift apart. The fallback for an unset or empty environment variable is also spelled out twice, and the configuration folder check mixes its verdict with the folder's path. Each of these rules should be stated once. Every folder returned and every message reported must stay as it is today.

The weakness that matters most here is in `programDir` and `deliveredDir`. Both need to know where `share/ombrex` lies relative to the executable, and each works it out alone. `programDir` builds two `QFileInfo` tests into a boolean called `installed`, while `deliveredDir` loops over the same two relative paths and returns the first that is a folder. Nothing ties the two together.

The rule is really one rule with two results. The folder beside the executable wins, the folder at `../share/ombrex` comes second, and a program counts as installed exactly when the second one is found. The `installed` expression says this as "not beside, but above", and the loop says it through the order of its list. If someone adds a third place or swaps the order in one function, the other keeps the old answer, and a program could then read its delivered files as an installed one while writing the user's files as a portable one.

I therefore want one lookup that takes the executable's folder and returns both facts: the delivered folder found, and whether it is an installed program's. `deliveredFrom` returns a small struct, `Delivered`, with `dir` and `installed`. `programDir` reads `installed` and `deliveredDir` reads `dir`, so the order of the two places is written in one body only.

The code suggests a shorter route, which is to let `programDir` call `deliveredDir` and compare the result with the executable's folder. That would be wrong, because `deliveredDir` first honours `OMBREX_SHARE`. With that variable pointing somewhere else, an installed program would no longer be recognised as installed, and the choice of the program folder would change. The shared part has to sit below the environment override, which is why it takes `exeDir` and knows nothing of the variables.

An example with values helps. Say the executable is in `/opt/app/bin`, `/opt/app/share/ombrex` exists and `/opt/app/bin/share/ombrex` does not. Today `installed` is true, so even a writable `/opt/app/bin` is passed over and the program folder becomes the `ombrex` folder under the data home, while `deliveredDir` returns `/opt/app/share/ombrex`. With the shared lookup the first test fails, the second succeeds, and the struct holds `/opt/app/share/ombrex` and true. Both functions give the same results as before.

The build tree is the opposite case. If `/work/build/share/ombrex` exists beside an executable in `/work/build`, the first test succeeds and `installed` is false, whatever `/work/share/ombrex` may be. A writable `/work/build` is then the program folder, as it is now. When neither place exists, `dir` is empty and `installed` is false, which again matches the present boolean and the empty `QString` at the end of `deliveredDir`.

One detail needs care. `programDir` tests the path with `..` left in it, while `deliveredDir` cleans the path before testing it. These could differ only if the executable's folder were reached through a symbolic link, since `QDir::cleanPath` resolves `..` by text alone. On Linux Qt takes `applicationDirPath` from the resolved location of the running executable, so the two forms should name the same folder. I keep the cleaned form, because it is the one `deliveredDir` hands to its callers.

Both functions also guard against there being no `QCoreApplication` yet. `programDir` substitutes an empty `exeDir`, and `deliveredDir` returns early. A helper, `executableDir`, gives the empty string in that case, and `deliveredFrom` returns an empty `Delivered` for it. Without an application `programDir` therefore still falls through to the data home, and `deliveredDir` still returns an empty string unless `OMBREX_SHARE` decides the matter first.

The environment fallback is smaller but of the same nature. `xdg` returns a variable's value or a path under the home folder, and `machineConfigDir` writes the same test out again with `/etc/ombrex` as its fallback. `xdg` cannot serve both, because it always prefixes the home folder. A helper that takes the complete fallback can, so `envOr` replaces it and `programDir` passes the home folder plus `/.local/share` itself.

I am tempted to build those paths with `joinPath`, but that would alter results. With `XDG_DATA_HOME` set to `/home/me/data/`, the present concatenation gives `/home/me/data//ombrex`, whereas `joinPath` would give a single slash. It is the same folder on disk but a different string, and callers may compare or store it. Plain concatenation stays, so that input gives the same text as before. `OMBREX_HOME` and `OMBREX_SHARE` keep their own tests, because their values are processed further and there is no simple fallback to pass.

The third place is `checkedConfigDir`. It checks the folder, stores what it found, returns the path and reports the verdict through an optional `bool*`. `userConfigDir` has to pass `nullptr` for a verdict it ignores, and `userConfigProblems` has to declare a variable only to have it filled in. Splitting it gives `checkConfigFolder`, which returns the verdict, and `configFolderPath`, which returns the path. The repeated "insert when not empty" conversion goes into `noteConfig`, and `configNotes` moves next to the code that fills it.

The order of calls must hold through that split. The folder has to be checked before the path is handed out, because `userConfigDir` promises callers such as the spell checker a folder that has been made on demand. In `userConfigProblems` the check must also run before `out` is built from `configNotes()`, or a problem found in this very call would be missing from the report. Both callers therefore run `checkConfigFolder` first. Having `userConfigProblems` call `userConfigDir` for the path instead would run the check a second time, so I avoid that.

The notes themselves behave as before. A folder that was narrowed yields a non-empty `narrowed` and an empty `problem`, so one sentence is stored and the verdict is true. A folder that fails yields a non-empty `problem`, so the verdict is false and the existing early return still applies. Since the store is a `QSet`, repeated calls of `userConfigDir` still keep a sentence only once.

No caller needs to change, because the public signatures are untouched and the new helpers are all in unnamed namespaces. A useful test for the layout rule would place a program under a temporary `bin` folder, create `share/ombrex` above it, beside it and in both places, and check `programDir` and `deliveredDir` together, once with `OMBREX_SHARE` set elsewhere. For the configuration folder, a test should call `userConfigDir` on a folder with wide rights and then expect `userConfigProblems` to give the narrowing sentence once and not again on the next call.

@@ -19,42 +19,52 @@
   return path;
 }
 
-// What was said of the configuration folder since it was last reported.
-QSet<QString>& configNotes() {
-  static QSet<QString> notes;
-  return notes;
+// The environment variable `var`, or `fallback` when it is unset or empty.
+QString envOr(const char* var, const QString& fallback) {
+  const QString v = qEnvironmentVariable(var);
+  return v.isEmpty() ? fallback : v;
 }
 
-QString xdg(const char* var, const QString& fallbackUnderHome) {
-  const QString v = qEnvironmentVariable(var);
-  if (!v.isEmpty()) return v;
-  return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+// The executable's folder; empty while there is no application object.
+QString executableDir() {
+  return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The delivered files as found from the executable's folder.
+struct Delivered {
+  QString dir;              // empty when there are none
+  bool installed = false;   // in an installed program's place
+};
+
+// Looks for the delivered files beside the executable (the build tree)
+// first, then where an installed program has them.
+Delivered deliveredFrom(const QString& exeDir) {
+  if (exeDir.isEmpty()) return {};
+  const QString beside = QDir::cleanPath(exeDir + QStringLiteral("/share/ombrex"));
+  if (QFileInfo(beside).isDir()) return {beside, false};
+  const QString above = QDir::cleanPath(exeDir + QStringLiteral("/../share/ombrex"));
+  if (QFileInfo(above).isDir()) return {above, true};
+  return {};
 }
 }  // namespace
 
 QString programDir() {
   const QString env = qEnvironmentVariable("OMBREX_HOME");
   if (!env.isEmpty()) return QDir::cleanPath(env);
-  const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+  const QString exeDir = executableDir();
   // An installed program (its delivered files in ../share/ombrex) keeps the
   // user's files in the user's data folder even where it could write beside
   // itself; a portable one (the build tree) keeps them beside the program.
-  const bool installed = !exeDir.isEmpty() && !QFileInfo(exeDir + QStringLiteral("/share/ombrex")).isDir() &&
-                         QFileInfo(exeDir + QStringLiteral("/../share/ombrex")).isDir();
-  if (!exeDir.isEmpty() && !installed && QFileInfo(exeDir).isWritable()) return exeDir;
-  return ensured(xdg("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/ombrex"));
+  const bool portable = !exeDir.isEmpty() && !deliveredFrom(exeDir).installed;
+  if (portable && QFileInfo(exeDir).isWritable()) return exeDir;
+  const QString dataHome = envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+  return ensured(dataHome + QStringLiteral("/ombrex"));
 }
 
 QString deliveredDir() {
   const QString env = qEnvironmentVariable("OMBREX_SHARE");
   if (!env.isEmpty()) return QFileInfo(env).isDir() ? QDir::cleanPath(env) : QString();
-  if (!QCoreApplication::instance()) return QString();
-  const QString exeDir = QCoreApplication::applicationDirPath();
-  for (const char* relative : {"share/ombrex", "../share/ombrex"}) {
-    const QString dir = QDir::cleanPath(exeDir + QLatin1Char('/') + QLatin1String(relative));
-    if (QFileInfo(dir).isDir()) return dir;
-  }
-  return QString();
+  return deliveredFrom(executableDir()).dir;
 }
 
 void useDeliveredEngineConfig() {
@@ -64,15 +74,29 @@
 }
 
 namespace {
-// The user's configuration folder, made and judged (ensureUserConfigFolder);
-// what was found is kept for userConfigProblems, and `usable` says whether
-// the folder may hold the configuration.
-QString checkedConfigDir(bool* usable) {
+// What was said of the configuration folder since it was last reported.
+QSet<QString>& configNotes() {
+  static QSet<QString> notes;
+  return notes;
+}
+
+// Keeps `sentence` for userConfigProblems, unless it is empty.
+void noteConfig(const std::string& sentence) {
+  if (!sentence.empty()) configNotes().insert(QString::fromLocal8Bit(sentence));
+}
+
+// Makes and judges the user's configuration folder (ensureUserConfigFolder)
+// and notes what was found. True when the folder may hold the configuration.
+bool checkConfigFolder() {
   std::string narrowed;
   const std::string problem = ensureUserConfigFolder(&narrowed);
-  if (!narrowed.empty()) configNotes().insert(QString::fromLocal8Bit(narrowed));
-  if (!problem.empty()) configNotes().insert(QString::fromLocal8Bit(problem));
-  if (usable) *usable = problem.empty();
+  noteConfig(narrowed);
+  noteConfig(problem);
+  return problem.empty();
+}
+
+// The path of that folder, neither made nor judged here.
+QString configFolderPath() {
   return QFile::decodeName(userConfigPath().c_str());
 }
 }  // namespace
@@ -81,12 +105,13 @@
   // Made 0700 (narrowed when the user's own folder is open to others); what
   // is wrong with it is said by userConfigProblems and keeps the files in it
   // from being used.
-  return checkedConfigDir(nullptr);
+  checkConfigFolder();
+  return configFolderPath();
 }
 
 QStringList userConfigProblems() {
-  bool usable = false;
-  const QString folder = checkedConfigDir(&usable);
+  const bool usable = checkConfigFolder();
+  const QString folder = configFolderPath();
   QStringList out(configNotes().begin(), configNotes().end());
   out.sort();
   configNotes().clear();
@@ -111,8 +136,7 @@
 }
 
 QString machineConfigDir() {
-  const QString env = qEnvironmentVariable("OMBREX_MACHINE_DIR");
-  return env.isEmpty() ? QStringLiteral("/etc/ombrex") : env;
+  return envOr("OMBREX_MACHINE_DIR", QStringLiteral("/etc/ombrex"));
 }
 
 QString runtimeDir(QString* error) {
